TranslationTable::read does too much in one body. It walks the language files, checks each one, checks each text, replaces the placeholders and builds the entries, all in nested loops, so the rules for a single language file are hard to follow. settingAt has a similar problem: it repeats the same object and member tests for the group and for the name, and looks each of them up several times. Please simplify both so that each rule is stated once. Results, log messages, the order of texts and the order of placeholder replacement must stay exactly as they are.

The loop in TranslationTable::read works at three levels. The outer level walks the members of the document, the middle level walks the texts of one language file, and the inner level runs the placeholder passes over one text. Two different failures leave from inside this nest, one for a language file that is not an object and one for a value that is not a string. The code is correct, but a reader who wants to know what makes one language file acceptable has to pick those rules out of the code that assembles the table.

settingAt has a smaller version of the same problem. It asks whether settings is an object, whether it has group, and whether settings[group] is an object, then indexes settings[group] again to bind section. The name is then handled in the same manner: HasMember, an index for IsString, and another index for the return. That makes three searches per level for one value, and the guard that keeps HasMember from asserting is spelled out in a different shape each time.

For settingAt I want one small function that takes a JSON value and a member name and returns a pointer to the member, or nullptr when the value is not an object or has no such member. RapidJSON's FindMember gives exactly one search, and comparing its result with MemberEnd covers the absent case. FindMember needs an object just as HasMember does, so the IsObject test has to stay in front of it. With the guard inside that function, settingAt becomes two lookups and a final IsString test.

For read, the natural boundary is one language file. A function called readTexts can take the stem, the JSON value and the placeholders, and return the finished Texts or nothing. Both per-file failures belong inside it, because both describe what a language file must look like. What remains in the loop is to take the stem, ask for the texts, stop if there are none, and append a File. The function can live in the anonymous namespace because Texts is a public alias of TranslationTable, while the access to the private files_ stays in the member function.

I considered extracting only the placeholder passes. That would shorten the innermost loop but leave both validation exits where they are, and those exits are what make read hard to follow. I also considered moving the parsing of the settings text into a helper of its own. That block is straight-line code with no branches, so moving it would gain little. It only needs a shared name for the type of the placeholder array, since readTexts takes that array as a parameter and repeating the full std::array type in two places would be a new duplication.

A concrete input shows that the results hold. Take an appTitle of "Star" and a document with "en" holding "play": "Play {title}" and "ge" holding "play": 3. Today "en" is stored with "Play Star", then the loop reaches the number, logs "assetgen: translation ge/play is not a text" and returns std::nullopt. Afterwards readTexts returns the same text for "en", and for "ge" it logs the same line and returns nothing, which read passes on. The table built so far is discarded in both versions, so a caller still gets no half-read table.

For settingAt, take settings in which "publisher" is an object whose "storeName" is the number 7. The present code passes the group test, fails IsString and returns "". The new code finds the section, finds the value, fails IsString and returns "". If "publisher" is itself a string, the second lookup meets a value that is not an object and yields nullptr, so the result is again "". Settings that failed to parse are not an object either, and they take the same route at the first lookup.

The order of the placeholder passes needs care. They run one after another over the same text, so a title containing "{publisher}" is itself expanded by the second pass. That is a slightly surprising property, and the comment explaining it should move together with the loop. I keep iterating over the same array in the same order, so this stays as it is. The texts of a file are still appended in member order, and files are still appended in document order.

No caller has to change. The signature of read is the same, and InfoFonts.cpp, which adds table->allText() to its base characters, gets the same characters as today. The stem is now copied into a string before the object test rather than after it, but the message prints the same name. The stem and the texts are moved into the File once they are complete, so the texts are not copied a second time.

Tests should pin down behaviour rather than the new structure. One case should read two language files and check stems, keys and texts in document order with the title filled in. Two more should capture the log through a sink and check the exact message for a language file that is not an object and for a text that is not a string, each with an empty optional. A last case should give a publisher group of the wrong type and check that "{publisher}" is replaced by nothing, without an assertion.

@@ -17,16 +17,21 @@
 namespace assetgen {
 namespace {
 
+// The member `name` of `value`, or nullptr when `value` is not an object or has no such member.
+const rapidjson::Value* memberOf(const rapidjson::Value& value, const char* name) {
+    // FindMember asserts on a value that is not an object, so the type is tested first.
+    if (!value.IsObject())
+        return nullptr;
+    const auto member = value.FindMember(name);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
 // A string at "group"/"name" of the build settings, or "" when absent.
 std::string settingAt(const rapidjson::Document& settings, const char* group, const char* name) {
-    // HasMember asserts on a value that is not an object, so the type is tested before each
-    // lookup. Settings that failed to parse also leave here with an empty string.
-    if (!settings.IsObject() || !settings.HasMember(group) || !settings[group].IsObject())
-        return "";
-    const rapidjson::Value& section = settings[group];
-    if (!section.HasMember(name) || !section[name].IsString())
-        return "";
-    return section[name].GetString();
+    // Settings that failed to parse are not an object and also give an empty string.
+    const rapidjson::Value* section = memberOf(settings, group);
+    const rapidjson::Value* value = section ? memberOf(*section, name) : nullptr;
+    return value && value->IsString() ? value->GetString() : "";
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -35,6 +40,35 @@
     // never finish.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Each placeholder with the text that replaces it, in the order of the passes.
+using Placeholders = std::array<std::pair<std::string, std::string>, 3>;
+
+// The texts of one language file in document order, with the placeholders replaced. Logs the first
+// problem and returns nothing when the file is not an object of strings.
+std::optional<TranslationTable::Texts> readTexts(const std::string& stem,
+                                                 const rapidjson::Value& file,
+                                                 const Placeholders& placeholders) {
+    if (!file.IsObject()) {
+        engine::log("assetgen: translations for '%s' are not an object", stem.c_str());
+        return std::nullopt;
+    }
+    TranslationTable::Texts texts;
+    for (auto member = file.MemberBegin(); member != file.MemberEnd(); ++member) {
+        if (!member->value.IsString()) {
+            engine::log("assetgen: translation %s/%s is not a text", stem.c_str(),
+                        member->name.GetString());
+            return std::nullopt;
+        }
+        std::string text = member->value.GetString();
+        // The passes run in order over the same text, so a title containing "{publisher}"
+        // would itself be expanded by the second pass.
+        for (const auto& [placeholder, replacement] : placeholders)
+            replaceAll(text, placeholder, replacement);
+        texts.emplace_back(member->name.GetString(), std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,32 +88,18 @@
     }
     rapidjson::Document settingsDocument;
     settingsDocument.Parse(settings.sourceText.c_str());
-    const std::array<std::pair<std::string, std::string>, 3> placeholders = {{
+    const Placeholders placeholders = {{
         {"{title}", settings.appTitle},
         {"{publisher}", settingAt(settingsDocument, "publisher", "storeName")},
         {"{socialPage}", settingAt(settingsDocument, "publisher", "socialPageName")},
     }};
     TranslationTable table;
     for (auto file = document.MemberBegin(); file != document.MemberEnd(); ++file) {
-        if (!file->value.IsObject()) {
-            engine::log("assetgen: translations for '%s' are not an object", file->name.GetString());
+        std::string stem = file->name.GetString();
+        std::optional<Texts> texts = readTexts(stem, file->value, placeholders);
+        if (!texts)
             return std::nullopt;
-        }
-        File entry{file->name.GetString(), {}};
-        for (auto member = file->value.MemberBegin(); member != file->value.MemberEnd(); ++member) {
-            if (!member->value.IsString()) {
-                engine::log("assetgen: translation %s/%s is not a text", entry.stem.c_str(),
-                            member->name.GetString());
-                return std::nullopt;
-            }
-            std::string value = member->value.GetString();
-            // The passes run in order over the same text, so a title containing "{publisher}"
-            // would itself be expanded by the second pass.
-            for (const auto& [placeholder, replacement] : placeholders)
-                replaceAll(value, placeholder, replacement);
-            entry.texts.emplace_back(member->name.GetString(), std::move(value));
-        }
-        table.files_.push_back(std::move(entry));
+        table.files_.push_back(File{std::move(stem), std::move(*texts)});
     }
     return table;
 }
